The C interface documents `vantry_last_error` as giving a message in UTF-8, but the text of the failure is stored byte for byte. A file name in another encoding, which POSIX systems allow, therefore reaches the host as invalid UTF-8, and a host that decodes strictly fails while reporting the error. Cutting an overlong message of this kind can also drop far more text than necessary. The last error should always be well-formed UTF-8, with U+FFFD in place of bytes that are not. Messages that are already valid, the 1023-byte limit, statuses and system codes must stay the same.

`GuardCall` turns whatever a body throws into a status and passes the exception's text to `Record`, which keeps it in the thread's fixed buffer. `Record` measures the text with `std::strlen`, shortens it if it is too long, and copies the bytes with `std::memcpy`. Nothing on that path checks what the bytes are, so the stored message is UTF-8 only if the thrown text already was.

That assumption does not hold for file errors. The public header promises the library's message in UTF-8, yet it also says that on POSIX systems the bytes of a file name go to the system unchanged, and `FileError::what()` includes the name as the caller passed it. A Latin-1 or KOI8-R name is legal there, so its bytes end up in the message as they are. The `std::exception` clause has a similar exposure, because the standard library or the system may word such a text in the locale's encoding.

The consequence falls on the host. Many languages that bind to a C interface decode a returned string strictly as UTF-8 and raise an error of their own on the first bad byte. The user then sees a decoding failure in place of the reason the file could not be opened, at the moment the message matters most.

The cut has a related weakness. When a text has 1024 bytes or more, `Record` starts at offset 1023 and steps back while the byte there looks like a continuation byte. In valid UTF-8 that moves at most three bytes. In a text of another encoding, letters can fall in the range 80 to BF, and the loop then walks back over the whole run of them, however long it is.

I want to fix this in `Record`, since every clause of `GuardCall` that stores a message goes through it. Cleaning the text in `FileError` would cover only one exception type, and it would also change `what()` for C++ hosts, who may want the name exactly as they passed it. The UTF-8 promise belongs to the C interface, so the C interface's own recording step is the right place to keep it.

Converting from the real encoding is not an option, because nothing says which encoding a file name has. The process locale is only a guess, and a wrong guess yields plausible but false letters. Writing bad bytes as hexadecimal escapes would be valid UTF-8, but a host could not tell such an escape from a name that really contains a backslash. U+FFFD is the conventional mark for undecodable input, and most hosts already know how to display it. The raw byte is lost from the message, which is acceptable because the caller still has the name it passed.

To decide what is well formed, I prefer a small table of the permitted byte sequences over a chain of bit tests. Each row gives the range of the first byte, the range of the second byte and the length, and any later byte must lie in 80 to BF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Strict decoders reject these as well, so a check that looked only at the length of a sequence would still let through messages they refuse.

`NextPiece` looks at the start of the remaining text and says how many bytes it covers and whether they form a character. When a sequence breaks off, the bytes that matched so far become one ill-formed piece, and the byte that did not fit starts the next one. This matters for readability: a stray Latin-1 letter must not consume the ASCII characters that follow it. The terminating zero lies below every continuation range, so a sequence broken off by the end of the text stops there and nothing beyond the zero is read.

Take a message that begins `cannot open file for reading caf`, continues with the byte E9, and then reads `.vty` and the system's text. Today E9 is stored as it is, followed by 2E for the dot, and a strict decoder rejects it because E9 announces a three-byte sequence. With the new code, E9 matches a three-byte row, 2E is outside 80 to BF, and the piece is one byte long and ill formed. The stored message has EF BF BD in that position, followed by `.vty` and everything after it.

An extreme input shows the other problem. For a text of 2000 bytes that are all 80, today's loop starts at 1023 and steps back to 0, so the message is empty although the call failed. In the new code each byte is a piece of its own and becomes three bytes of output. Exactly 341 replacement characters fit, which makes 1023 bytes, and the terminating zero takes the last place in the buffer.

Replacement can make the text longer, so the limit has to apply to what is written and not to what is read. `Record` therefore copies whole pieces while each one leaves room for the zero, and stops at the first that does not. For valid text this gives the same result as before. A two-byte "é" at offset 1022 is left out and the message has 1022 bytes, while one at offset 1021 is kept and fills the message to 1023 bytes.

`Record` also has to stay usable after `std::bad_alloc`, so building a cleaned `std::string` first is ruled out: it could throw inside a `noexcept` function and end the host's process. Copying piece by piece straight into the buffer needs no allocation. The thread-local data remains plain, with no constructor or destructor, which the comment on `LastError` requires. The work is still linear, with at most nine table rows examined per piece.

Several comments describe the behaviour and have to agree with it. The one on the `std::bad_alloc` clause says that `Record` only copies, which is no longer the whole story. I also want the comments on `FromFileError`, on the `std::exception` clause and on `vantry_last_error` to say where foreign bytes come from and what the host can rely on. The public header needs no new wording, because its promise of UTF-8 becomes true as it stands.

Because the classification can be `constexpr`, a few `static_assert` checks can pin its central cases at build time: the replacement character itself, a Latin-1 letter before ASCII, and a sequence broken off by the end of the text. A test through `Guard` should add the parts that need the buffer: a thrown text with a bad byte in the middle, valid text with "é" on either side of the limit, and a long run of continuation bytes. It should also check that a pure ASCII message comes back byte for byte and that a success still leaves an empty message.

@@ -1,7 +1,10 @@
 // The C interface's one mapping of failures to statuses: what the bodies of vantry_c.h's
 // functions throw becomes a status and this thread's last error, and each status has its text.
+// The last error is well-formed UTF-8 whatever bytes the failure's own message holds: file names
+// on POSIX systems, and the texts of some exceptions, may be in another encoding.
 #include "api/c_guard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,6 +21,79 @@
 // Size of each thread's message buffer including its terminating zero, so at most 1023 bytes of a
 // message are kept.
 constexpr std::size_t kMessageCapacity = 1024;
+
+// U+FFFD, the replacement character, in UTF-8: in a recorded message it stands for bytes that are
+// not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// One form of a well-formed UTF-8 sequence: the range of its first byte, the range of its second
+// byte (unused when the length is 1) and its length. A third or fourth byte is always 80 to BF.
+struct SequenceForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// Every well-formed sequence has one of these forms. The narrower second bytes leave out what
+// strict decoders refuse: overlong forms (after E0 and F0), surrogates (after ED) and values above
+// U+10FFFF (after F4). A first byte in no row (80 to C1, F5 to FF) starts no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form a first byte announces, or null when no sequence starts with it.
+constexpr const SequenceForm* FindForm(unsigned char first) noexcept {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first >= form.firstLow && first <= form.firstHigh) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The start of a text: one whole character, or the bytes that one U+FFFD replaces.
+struct Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first piece of a zero-terminated text that is not empty. A sequence that breaks off is a
+// piece of the bytes that did fit, so the byte after them is looked at afresh. The terminating
+// zero fits no second or later byte, so nothing after it is read.
+constexpr Piece NextPiece(const char* text) noexcept {
+  const SequenceForm* form = FindForm(static_cast<unsigned char>(text[0]));
+  if (form == nullptr) {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const int low = i == 1 ? form->secondLow : 0x80;
+    const int high = i == 1 ? form->secondHigh : 0xBF;
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return {i, false};
+    }
+  }
+  return {form->length, true};
+}
+
+static_assert(NextPiece(kReplacement).wellFormed &&
+                  NextPiece(kReplacement).length == kReplacementLength,
+              "the replacement is itself one well-formed character");
+static_assert(!NextPiece("\xE9.vty").wellFormed && NextPiece("\xE9.vty").length == 1,
+              "a Latin-1 letter is replaced alone and the text after it is kept");
+static_assert(!NextPiece("\xE2\x82").wellFormed && NextPiece("\xE2\x82").length == 2,
+              "a sequence the end of the text breaks off stops at the terminating zero");
 
 // Plain data only: thread_local objects with constructors or destructors would run code at
 // thread start and exit inside the host's threads, and on some runtimes at library unload.
@@ -25,6 +101,7 @@
   // The operating system's code for the last failure, or 0 when the failure came from no system
   // call or its code is not in the system category.
   int systemCode;
+  // Zero-terminated, well-formed UTF-8.
   char message[kMessageCapacity];
 };
 // A new thread starts zeroed, so vantry_last_error gives "" and vantry_last_system_error gives 0
@@ -32,26 +109,31 @@
 thread_local LastError t_lastError = {0, {0}};
 
 void Record(int systemCode, const char* text) noexcept {
-  // A text too long for the buffer is cut at 1023 bytes and then stepped back past UTF-8
-  // continuation bytes (10xxxxxx). With "é" (C3 A9) at bytes 1022 and 1023, text[1023] is A9, so n
-  // becomes 1022 and the message ends before the "é". With "é" at bytes 1021 and 1022, text[1023]
-  // is a lead byte and n stays 1023.
-  std::size_t n = std::strlen(text);
-  if (n >= kMessageCapacity) {
-    n = kMessageCapacity - 1;
-    // Back to the first byte of a UTF-8 sequence, so the cut leaves whole characters.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-      --n;
+  // The text goes over piece by piece, a whole character as it is and anything else as U+FFFD,
+  // until the next piece would leave no room for the terminating zero. The limit of 1023 bytes
+  // counts what is written, since a replacement can be longer than the bytes it stands for.
+  // With "é" (C3 A9) due at bytes 1022 and 1023 the message ends before it, at 1022 bytes; with
+  // "é" at bytes 1021 and 1022 it is kept and the message has 1023 bytes.
+  std::size_t used = 0;
+  while (*text != '\0') {
+    const Piece piece = NextPiece(text);
+    const char* source = piece.wellFormed ? text : kReplacement;
+    const std::size_t size = piece.wellFormed ? piece.length : kReplacementLength;
+    if (size >= kMessageCapacity - used) {
+      break;
     }
-  }
-  std::memcpy(t_lastError.message, text, n);
-  t_lastError.message[n] = '\0';
+    std::memcpy(t_lastError.message + used, source, size);
+    used += size;
+    text += piece.length;
+  }
+  t_lastError.message[used] = '\0';
   t_lastError.systemCode = systemCode;
 }
 
 // Only a size failure whose code is file_too_large becomes VANTRY_ERROR_TOO_LARGE, with system
 // code 0. Every other file error is VANTRY_ERROR_FILE, and it keeps its code only when that code
-// is in the system category.
+// is in the system category. The message names the file as the caller passed it, and on POSIX
+// systems those bytes need not be UTF-8: Record replaces the ones that are not.
 int FromFileError(const FileError& e) noexcept {
   if (e.cause() == FileError::Cause::kSize &&
       e.code() == std::make_error_code(std::errc::file_too_large)) {
@@ -114,7 +196,8 @@
 }  // namespace
 
 // The body runs inside the try, so nothing it throws crosses the C boundary. Each clause records a
-// message before it returns, so vantry_last_error always describes this call.
+// message before it returns, so vantry_last_error always describes this call. The clauses pass
+// texts on as they come; Record sees to their encoding and length.
 int GuardCall(void (*body)(void*), void* context) noexcept {
   try {
     body(context);
@@ -134,14 +217,16 @@
     Record(0, e.what());
     return StatusOfSealedError(e.kind());
   } catch (const std::bad_alloc&) {
-    // A fixed text rather than e.what(), and Record itself only copies into the thread's fixed
-    // buffer.
+    // A fixed text rather than e.what(), and Record writes straight into the thread's fixed
+    // buffer, replacements included, so it needs no memory of its own.
     Record(0, "out of memory");
     return VANTRY_ERROR_OUT_OF_MEMORY;
   } catch (const std::invalid_argument& e) {
     Record(0, e.what());
     return VANTRY_ERROR_INVALID_ARGUMENT;
   } catch (const std::exception& e) {
+    // The standard library or the system may word this text in the locale's encoding; Record
+    // keeps what is UTF-8 in it and replaces the rest.
     Record(0, e.what());
     return VANTRY_ERROR_INTERNAL;
   } catch (...) {
@@ -155,7 +240,8 @@
 extern "C" {
 
 // The pointer always refers to this thread's buffer, whose contents the thread's next guarded call
-// overwrites.
+// overwrites. The text is well-formed UTF-8, so a host may decode it strictly; U+FFFD marks bytes
+// of a file name or system message that were not UTF-8.
 const char* VANTRY_CALL vantry_last_error(void) VANTRY_NOEXCEPT {
   return vantry::t_lastError.message;
 }
